The tests that paste keyframes into a strip spell out the same steps every time: put text on the clipboard, then call `pasteKeyframes`. Those that build a `Widget_filter_animation` without a form also repeat the setup of its name and type. This boilerplate hides the records each test is about. Have the preparation and the pasting stated once and used by all these tests, with the same records and the same expectations. In the reloaded-filter test, a missing "av.x" strip should also show up as a failed check instead of a null dereference.

Four pastes in these tests go into strips that stand alone, and one goes into a strip that belongs to a form. Each is written as two statements: `QApplication::clipboard()->setText(...)` with the records, then `pasteKeyframes()` on the strip. The two statements only make sense together, because `pasteKeyframes` takes its input from the clipboard and not from an argument. I want one call that shows the strip and the text side by side.

The standalone strips carry a second repetition. `Widget_filter_animation` is constructed with a null parent and a filter, and then `name` and `type` are assigned. This happens for the tracker filter, for the sizeless filter, and again in the lambda that pastes a control character. The explanation of why both members matter stands at only one of the three, so a reader who starts at either of the others does not learn it.

I add two small functions to the anonymous namespace beside `valueWidget`. `looseStrip` builds a strip on a given filter with its name and type, and `pasteText` sets the clipboard and pastes. I keep them apart because they do not always occur together. The tracker test pastes twice into one strip, and the reloaded-filter test pastes into a strip that the form already owns. A single function doing both would either build a new strip for the second paste or leave out the form's strip.

`looseStrip` returns a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved, and the file already holds its forms and filters that way. Lifetime needs a moment's thought, because the strip is given a raw pointer to the filter. In each test the filter is declared before the strip, or is passed in by the caller of the lambda, so the strip is still destroyed first, as it is now. The null parent stays as well, so nothing else tries to delete the widget.

Both functions take their texts as `const QString&`. The present lines already assign string literals to `name` and `type` and hand them to `setText`, so the implicit conversion is available in this build. The control-character case keeps its `QStringLiteral`, so the `\x02` reaches the clipboard exactly as before. `pasteText` takes the strip by reference, which says plainly that a strip must exist.

That reference raises a question in the reloaded-filter test. Today the result of `valueWidget<Widget_filter_animation>(form.get(), "av.x")` is dereferenced on the spot. `valueWidget` returns null when no widget of the wanted class has the identifier, so a missing strip would mean a member call through a null pointer and probably the end of the whole test program. I therefore store the pointer, check it with `ASSERT_TRUE`, and only then paste. With the strip present the check passes and the result is the same. With it absent, this one test fails at a line that names the cause.

Take the tracker test as a first example. The text `0~=1 2 3 4 1;5~=1 2 3;9~=5 6 7 8 1;` goes onto the clipboard, and the property is expected to read `0~=1 2 3 4 1;9~=5 6 7 8 1`, without the record of three numbers. In the new form the same string is the argument of `pasteText`, on a strip whose name and type are both `rect`, so the widget receives identical input and the expectation is untouched. The second paste, `0=1 2 3 4 1`, must go into that same strip and leave the property as it was, which is why I keep the strip in a variable.

The reloaded filter is a second example. The records `0~=32 18 10 10 1;10~=64 36 10 10 1` are pasted into the form's `av.x` strip, and the expected value at frame 10 is 64 / 320 = 0.2, within 1e-6. The order shifts slightly here: the strip is looked up before the clipboard is filled, whereas now the clipboard is filled first. The lookup only walks the form's children and compares a property, so it does not depend on the clipboard.

I considered making these members of the `FormTest` fixture, but they need nothing from the task, and the fixture lives in a header of its own. Free functions also match the other helpers around them. I also leave the `copyKeyframes` check as direct code. It reads the clipboard instead of writing it and occurs once, so a wrapper would only hide what it verifies.

No new test case is needed, because the existing ones pin down what matters. The dropped record, the refused `=` record, the null property without a profile size, the removed control character and the fraction written into the reloaded filter all still have their assertions. The comment about name and type moves to `looseStrip`, where it applies to every standalone strip. The comments on the individual records stay next to the records they explain.

@@ -52,6 +52,25 @@
     // Null also when the row exists but with another widget class, which is how a test notices a
     // changed editor type.
     return nullptr;
+}
+
+// A keyframe strip on its own, without a form or parent. Name and type must be set before pasting:
+// they tell the strip which property to write and how to read the records. The filter has to
+// outlive the strip, which keeps only a pointer to it.
+std::unique_ptr<Widget_filter_animation> looseStrip(Mlt::Filter& filter, const QString& name, const QString& type)
+{
+    auto strip = std::make_unique<Widget_filter_animation>(nullptr, &filter);
+    strip->name = name;
+    strip->type = type;
+    return strip;
+}
+
+// Pastes as a person does: the strip takes its records from the clipboard, which holds the text
+// afterwards too.
+void pasteText(Widget_filter_animation& strip, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    strip.pasteKeyframes();
 }
 
 // What each item of the form's layout is, in order.
@@ -522,8 +541,9 @@
     // wrapper objects around one filter.
     EXPECT_EQ(editor->m_filter->get_filter(), reloaded->get_filter());
     // The strips write into the live filter too.
-    QApplication::clipboard()->setText("0~=32 18 10 10 1;10~=64 36 10 10 1");
-    valueWidget<Widget_filter_animation>(form.get(), "av.x")->pasteKeyframes();
+    auto* strip = valueWidget<Widget_filter_animation>(form.get(), "av.x");
+    ASSERT_TRUE(strip);
+    pasteText(*strip, "0~=32 18 10 10 1;10~=64 36 10 10 1");
     // The pasted records are rectangles in pixels, while av.x is a fraction of the width: 64 / 320
     // = 0.2.
     EXPECT_NEAR(reloaded->anim_get_double("av.x", 10, 0), 0.2, 1e-6);
@@ -570,22 +590,16 @@
 TEST_F(FormTest, StripPasteStoresOnlyAcceptedRecords)
 {
     Mlt::Filter tracker(task->profile, "Fenra.tracker");
-    // A strip works without a form or parent, but name and type must be set before pasting: they
-    // tell it which property to write and how to read the records.
-    Widget_filter_animation strip(nullptr, &tracker);
-    strip.name = "rect";
-    strip.type = "rect";
-    QApplication::clipboard()->setText("0~=1 2 3 4 1;5~=1 2 3;9~=5 6 7 8 1;");
-    strip.pasteKeyframes();
+    const auto strip = looseStrip(tracker, "rect", "rect");
+    pasteText(*strip, "0~=1 2 3 4 1;5~=1 2 3;9~=5 6 7 8 1;");
     // The middle record has three numbers instead of five and is dropped, its neighbours stay, and
     // the trailing semicolon adds no empty record.
     EXPECT_STREQ(tracker.get("rect"), "0~=1 2 3 4 1;9~=5 6 7 8 1");
-    QApplication::clipboard()->setText("0=1 2 3 4 1");
-    strip.pasteKeyframes();
+    pasteText(*strip, "0=1 2 3 4 1");
     // A record with "=" in place of "~=" is not accepted. With nothing accepted, the earlier
     // keyframes stay instead of being cleared.
     EXPECT_STREQ(tracker.get("rect"), "0~=1 2 3 4 1;9~=5 6 7 8 1");
-    strip.copyKeyframes();
+    strip->copyKeyframes();
     EXPECT_EQ(QApplication::clipboard()->text(), "0~=1 2 3 4 1;9~=5 6 7 8 1");
 
     // Without a profile size nothing is divided and nothing written.
@@ -593,11 +607,8 @@
     empty.set_width(0);
     empty.set_height(0);
     Mlt::Filter sizeless(empty, "Fenra.fullPixType");
-    Widget_filter_animation x(nullptr, &sizeless);
-    x.name = "av.x";
-    x.type = "float";
-    QApplication::clipboard()->setText("0~=1 2 3 4 1");
-    x.pasteKeyframes();
+    const auto x = looseStrip(sizeless, "av.x", "float");
+    pasteText(*x, "0~=1 2 3 4 1");
     // Turning pixels into a fraction needs the profile's width, which is 0 here. Null shows that
     // the property was never set, not even to an empty string.
     EXPECT_EQ(sizeless.get("av.x"), nullptr);
@@ -645,13 +656,10 @@
          QStringLiteral("第一行\n第二行\n第三行！") + QString::fromUcs4(U"\U0001FA77\U0001FAE8\U00031350\U0002EBF0")},
         {"keyframes pasted", "Fenra.tracker", "rect",
          [](Mlt::Filter& filter) {
-             Widget_filter_animation strip(nullptr, &filter);
-             strip.name = "rect";
-             strip.type = "rect";
+             const auto strip = looseStrip(filter, "rect", "rect");
              // The control character sits inside the first record, which must be kept without it
              // and not refused as malformed.
-             QApplication::clipboard()->setText(QStringLiteral("0~=1 2 3 4 1\x02;9~=5 6 7 8 1"));
-             strip.pasteKeyframes();
+             pasteText(*strip, QStringLiteral("0~=1 2 3 4 1\x02;9~=5 6 7 8 1"));
          },
          QStringLiteral("0~=1 2 3 4 1;9~=5 6 7 8 1")},
         {"a preset loaded", "Fenra.fullPixType", "color",
